Which part a cloud record name carries after the gid is spelled out twice: recordName chooses the field in one switch, and parseRecordName takes the day or the device off the tail in another, with the same index arithmetic written out for each. Nothing ties the two together, so a change to one kind can easily leave the writer and the parser disagreeing about files already in the shared folder. Please make both work from one description of the kinds. Names written, names accepted and names refused must stay exactly as they are today.

The format of a record name is simple, but the knowledge of it is spread out. recordName has a switch that says day and feeding records carry name.day, marks carry name.appguid, and everything else carries no part. parseRecordName has a second switch that says the same thing in reverse, and adds how long each part is, how it is checked and whether it may be missing.

Inside the parser the repetition goes further. The day branch and the marks branch both test the size of rest against a length plus one, both look for a dash just before the tail, both check the tail, and both cut it off with remove_suffix. The only real differences are the length, the check, the field that receives the text, and the result when the tail does not fit.

That last difference is the one most easily lost in the present form. The day branch tests for failure and returns std::nullopt, while the marks branch tests for success and silently falls through, because a kind 3 name without a device is a removal. The two conditions are therefore written with opposite comparisons, <= in one and > in the other, and a reader has to work out that they describe the same boundary.

These names matter because they are files that other machines read, and the fuzzer requires that recordName of a parsed name gives back the same name. If the two switches drift apart, one device writes a name that another refuses or reads as a different kind. I want the writer and the parser to take the facts from the same place.

So I describe each kind once in a small constexpr table, kLayouts. An entry holds the kind, a pointer to the RecordName member that holds the part, the part's length, the function that checks its text, and whether the part is required. The pointer to member is what makes the table serve both directions: recordName reads through it and the parser writes through it.

The four entries follow from the present branches. The profile has no member at all. Day and feeding share RecordName::day, kDayLength and isDayText, and are required. Marks have RecordName::appguid, kGuidLength and isGuid, and are not required. A lookup, layoutOf, returns the entry or a null pointer for a number that has no entry.

An alternative is to keep both switches and only pull the shared tail arithmetic into a helper. That removes the duplicated index work, but it still leaves two lists of kinds to keep in step, which is the actual weakness. Another is a regular expression per kind, but std::regex is heavy for such short names and would restate checks that isDayText and isGuid already make. The table reuses those two functions as they are.

The tail arithmetic goes into takePart, which receives the layout, rest and the RecordName being filled. It returns false and changes neither when the rest is too short, when the dash is missing or when the check fails. Otherwise it stores the part and removes it from rest along with its dash. The parser then needs one condition: if the kind has a part, takePart fails and the part is required, the name is refused.

Take "CLOUD-2-ab-07-03-2026.dat". Today rest is "ab-07-03-2026", 13 characters, the dash is found at index 2, the last ten characters pass isDayText, day becomes "07-03-2026" and rest becomes "ab". With takePart, 13 is greater than 10 + 1, dash is computed as 13 - 10 - 1 = 2, the same ten characters go to the same check, and the same day and gid come out. For "CLOUD-2-ab.dat" rest has 2 characters, so the present branch returns std::nullopt. The new condition does so as well, because the day is required.

The marks side needs the opposite outcome from the same failure. For "CLOUD-3-ab.dat" rest has 2 characters, far below the 37 that a guid and its dash take, so today appguid stays empty and "ab" goes on to isSafeGid as the gid. With the table, takePart returns false, required is false, and rest is still "ab". A tail that resembles a guid but has a wrong character takes the same route, and the entire rest remains the gid.

The boundary deserves care. The day branch refuses a rest of 11 characters or fewer, and the marks branch takes a device only from more than 37. Both say that at least one character must remain for the gid, and the test rest.size() <= layout.length + 1 states that for either length. It also comes before the subtraction that computes dash, so the unsigned arithmetic cannot wrap.

Unknown kinds keep their two different treatments. recordName gives them a name without a part, and it still does when layoutOf returns a null pointer. The parser refuses them through its default case today, and a null layout now has the same result. A character that is not a digit still gives a number other than 1 to 4, so no entry matches it; the comment there has to stop speaking of the default case.

The functions that build a day name and a feeding name each call dateToString with core::formats::photoDay, and that pattern has to yield what isDayText accepts. I put the call in one function, dayText, directly below isDayText, so the pattern and its check sit together. Both builders still pass the same text to joined. The profile, marks and removal builders have no such rule to share, so I leave them alone.

The existing round-trip and refusal tests should pass without changes, since no name changes meaning. The cases worth pinning down are the ones where the two old branches differed: a day name whose tail fails must be refused, a marks name whose tail fails must come back as a removal with the whole rest as gid, and a rest with a day but nothing before its dash must be refused. A name of an unknown kind should go on being refused too.

@@ -2,10 +2,12 @@
  * Builds the file names of cloud records and parses them back into a RecordName. Every name is the
  * prefix, a kind digit, a dash, the gid, an optional dash and part, and the extension, all put
  * together by joined. The parser works from both ends: it strips the fixed prefix and extension,
- * then takes the day or device from the tail, so whatever is left becomes the gid.
+ * then takes the day or device from the tail, so whatever is left becomes the gid. Which part a
+ * kind carries is said once, in kLayouts, and both recordName and the parser go by it.
  */
 #include "cloud/names.h"
 
+#include <array>
 #include <cctype>
 
 #include "cloud/record.h"
@@ -38,6 +40,11 @@
     return true;
 }
 
+// The day as names carry it; the pattern has to give what isDayText accepts.
+std::string dayText(core::Date day, const core::Dates& dates) {
+    return dates.dateToString(day, core::formats::photoDay);
+}
+
 // Hex digits of either case, with dashes at 8, 13, 18 and 23, the 8-4-4-4-12 grouping.
 bool isGuid(std::string_view text) {
     if (text.size() != kGuidLength) {
@@ -49,6 +56,50 @@
             return false;
         }
     }
+    return true;
+}
+
+// What follows the gid in the names of one kind.
+struct Layout {
+    int kind;
+    std::string RecordName::*part;   // the field that holds the part; null for a kind without one
+    std::size_t length;              // of the part, its dash not counted
+    bool (*fits)(std::string_view);  // whether a text of that length is such a part
+    bool required;                   // a name without the part is no record name
+};
+
+constexpr std::array<Layout, 4> kLayouts{{
+    {kind::profile, nullptr, 0, nullptr, false},
+    {kind::day, &RecordName::day, kDayLength, isDayText, true},
+    // Without a device the name is a profile removal.
+    {kind::marks, &RecordName::appguid, kGuidLength, isGuid, false},
+    {kind::feeding, &RecordName::day, kDayLength, isDayText, true},
+}};
+
+// Null for an unknown kind.
+const Layout* layoutOf(int kind) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.kind == kind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the part from the end of `rest` into its field and drops the dash before it. False, with
+// both left as they were, when the tail is no such part or leaves no character for the gid. In a
+// rest of 13 characters, "ab", a dash and a day, the dash is at index 13 - 10 - 1 = 2.
+bool takePart(const Layout& layout, std::string_view& rest, RecordName& parsed) {
+    if (rest.size() <= layout.length + 1) {
+        return false;
+    }
+    const std::size_t dash = rest.size() - layout.length - 1;
+    const std::string_view part = rest.substr(dash + 1);
+    if (rest[dash] != '-' || !layout.fits(part)) {
+        return false;
+    }
+    parsed.*layout.part = part;
+    rest.remove_suffix(layout.length + 1);
     return true;
 }
 
@@ -71,15 +122,11 @@
 // Kinds with no part of their own, and any unknown kind, get no part; a marks name with an empty
 // appguid comes out as a removal name.
 std::string recordName(const RecordName& name) {
-    switch (name.kind) {
-        case kind::day:
-        case kind::feeding:
-            return joined(name.kind, name.gid, name.day);
-        case kind::marks:
-            return joined(name.kind, name.gid, name.appguid);
-        default:
-            return joined(name.kind, name.gid, {});
+    const Layout* layout = layoutOf(name.kind);
+    if (layout == nullptr || layout->part == nullptr) {
+        return joined(name.kind, name.gid, {});
     }
+    return joined(name.kind, name.gid, name.*layout->part);
 }
 
 std::string profileRecordName(std::string_view gid) {
@@ -87,7 +134,7 @@
 }
 
 std::string dayRecordName(std::string_view gid, core::Date day, const core::Dates& dates) {
-    return joined(kind::day, gid, dates.dateToString(day, core::formats::photoDay));
+    return joined(kind::day, gid, dayText(day, dates));
 }
 
 std::string marksRecordName(std::string_view gid, std::string_view appguid) {
@@ -100,7 +147,7 @@
 }
 
 std::string feedingRecordName(std::string_view gid, core::Date day, const core::Dates& dates) {
-    return joined(kind::feeding, gid, dates.dateToString(day, core::formats::photoDay));
+    return joined(kind::feeding, gid, dayText(day, dates));
 }
 
 // The size test needs room for the kind digit and its dash, so the index read at the next line
@@ -111,37 +158,18 @@
         return std::nullopt;
     }
     RecordName parsed;
-    // A non-digit gives some other number, which the default case refuses.
+    // A non-digit gives some other number, which has no layout.
     parsed.kind = name[kPrefix.size()] - '0';
+    const Layout* layout = layoutOf(parsed.kind);
+    if (layout == nullptr) {
+        return std::nullopt;
+    }
     std::string_view rest =
         name.substr(kPrefix.size() + 2, name.size() - kPrefix.size() - 2 - kExtension.size());
-    switch (parsed.kind) {
-        case kind::profile:
-            break;
-        case kind::day:
-        case kind::feeding: {
-            // The day is the last ten characters and needs a dash just before it plus at least one
-            // character of gid: a rest of 13 characters, "ab", a dash and the day, has that dash
-            // at index 13 - 10 - 1 = 2.
-            if (rest.size() <= kDayLength + 1 || rest[rest.size() - kDayLength - 1] != '-' ||
-                !isDayText(rest.substr(rest.size() - kDayLength))) {
-                return std::nullopt;
-            }
-            parsed.day = rest.substr(rest.size() - kDayLength);
-            rest.remove_suffix(kDayLength + 1);
-            break;
-        }
-        // A tail that is not a whole guid is left in place, so the entire rest is read as the gid
-        // of a removal.
-        case kind::marks:
-            if (rest.size() > kGuidLength + 1 && rest[rest.size() - kGuidLength - 1] == '-' &&
-                isGuid(rest.substr(rest.size() - kGuidLength))) {
-                parsed.appguid = rest.substr(rest.size() - kGuidLength);
-                rest.remove_suffix(kGuidLength + 1);
-            }
-            break;
-        default:
-            return std::nullopt;
+    // A marks tail that is not a whole guid is left in place, so the entire rest is read as the
+    // gid of a removal.
+    if (layout->part != nullptr && !takePart(*layout, rest, parsed) && layout->required) {
+        return std::nullopt;
     }
     // Checked against the default limits.
     if (!isSafeGid(rest)) {
